When a publish overlaps a read of the grain bank snapshot, the read throws away its whole copy and the next attempt starts again from the first bank. This happens even when the publish touches a single bank and the others were already copied intact. Full banks are large, so the repeated work keeps the message thread busy and leaves the next attempt just as exposed to another publish. A retry within the same read should keep the banks already known to be intact and unchanged, and copy only the rest. What a successful read returns must stay consistent, and publishing must remain lock-free.

The snapshot is a sequence counter around four banks. A publish makes the counter odd, stores the data and makes the counter even again, and a read accepts its copy only if the counter was even before and unchanged after. That second check covers the copy as a whole. If the counter has moved, nothing from the attempt is accepted, and the next pass of the `attempt` loop walks through `result.banks` from `k = 0` again, resizing and refilling each bank.

That is more than the situation demands. `publish` takes a `bankMask` and skips the banks outside it, so a publish can leave some banks alone. A bank that was fully copied before the counter moved is a good copy, and if no later publish stores that bank, it is still the right copy on the next attempt. The present reader has no way to know either fact: it looks at the counter only once after all the banks, and `counts[k]` holds only a word count, which can stay the same while the words change.

The cost follows from the sizes. `GrainBankBlob::maxWords` is 32768 and each 64-bit atomic carries two words, so a full bank is 16384 loads and four full banks are 65536. A retry that repeats all of them takes about as long as the first attempt, which gives the writer the same chance to interfere again. There are only three attempts, so shortening a retry makes it more likely to succeed as well as cheaper.

I need two pieces of knowledge. The first is whether a bank was copied intact, and the counter already answers that if I ask after each bank: an acquire fence followed by a relaxed load that still equals `before` means that no overlapping publish got into that bank's count or words. The second is whether the bank has been stored since. For that I need a stamp per bank that advances on every store of the bank.

A separate array of stamps would be the obvious place, but that means a new member in the class, and `counts` has room to spare. A word count of at most 32768 fits in 16 bits, so the high half of each 32-bit entry can hold the stamp. The reader then gets the count and the stamp in one atomic load, and the two can never disagree. A `static_assert` ties the split to `maxWords`, so a larger blob limit stops the build instead of letting counts spill into the stamp. The array is private to the class, so the packing stays an internal matter.

Comparing stamps alone would not be safe. The writer stores the entry before the words, so a reader could load the new entry and then copy a mixture of old and new words. The next attempt would see the same entry and wrongly keep the mixture. That is why an entry is remembered in `copied[k]` only after the counter check for that bank passes, and why `copied[k]` is reset before the bank is overwritten. On a later attempt, the acquire load of the counter makes every completed publish visible, so an equal entry means that the bank was not stored in between. The final counter check still decides about the whole result, including `publishCount` and any bank kept from before.

Take four full banks and a publish with mask 8 that begins while the reader is in bank 2. Under the present lines the first attempt loads 65536 pairs, fails the check, and the second loads 65536 again. With the new lines, banks 0 and 1 have passed their own checks, so the second attempt skips them and loads 32768 pairs for banks 2 and 3. Bank 2 is copied again although this publish did not store it, because the counter had already moved when its check ran. I accept that, since being cautious there costs only time.

For the entry itself, take a bank published with 5 words into a fresh snapshot. Today `counts[k]` becomes 5, and a second publish of 5 different words leaves it at 5. With the stamp it becomes 0x00010005 and then 0x00020005, while `wordCountOf` gives 5 both times. The stamp wraps: 0xFFFF0005 is followed by 0x00000005. Confusing two states would take exactly 65536 stores of one bank, or a multiple of that, between two attempts of one read, which I consider out of reach.

It is tempting to abandon an attempt as soon as a bank's check fails. I leave that out deliberately. The writer has probably only just begun at that moment, so an immediate restart would meet an odd counter and use up the remaining attempts almost at once. Letting the pass run to its end gives the writer the same time as today.

On the audio side, the addition is one relaxed load and a little arithmetic for each bank stored, with no lock or allocation. A plain load and store suffice because there is a single writer. `GrainCitadelPool.cpp` passes its publish count, stores and slot identity to `publish` as before, and nothing about that call has to change. The count is still clamped to `maxWords` before it is packed, and the reader still tests the unpacked count against the same limit before it resizes anything.

Tests in a single thread should pin down the packing: counts of 0, 5 and 32768 must come back unchanged, and a second publish with the same count but different words must return the new words. The retry path itself needs two threads. A useful check has one writer fill each masked bank with a value derived from the publish count, while a reader verifies that every accepted export has the banks belonging to its `publishCount`. That would catch a mixed bank as well as a kept bank that is out of date.

@@ -3,13 +3,40 @@
  * counter odd, stores the data and makes the counter even again; read copies the data and accepts
  * the copy only if the counter was even before and unchanged after. The data itself is held in
  * relaxed atomics, so overlapping access is no data race, and the fences give the order.
+ * When a publish overtakes a read, the next attempt keeps the banks that were copied while the
+ * counter stood still and have not been stored since; a stamp beside each word count tells.
  */
 #include "hosted/grain/GrainBankSnapshot.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vemla::orvek
 {
+
+namespace
+{
+
+// An entry of counts holds the word count of its bank in the low half and a stamp in the high
+// half. The stamp moves on with every store of the bank, so an entry that is still the same means
+// that the bank is too. It wraps after 65536 stores, far more than can fall into a single read.
+constexpr std::uint32_t wordCountMask = 0xFFFF;
+constexpr std::uint32_t stampStep = 0x10000;
+
+static_assert (GrainBankBlob::maxWords <= wordCountMask, "a word count must fit beside the stamp");
+
+std::uint32_t wordCountOf (std::uint32_t entry) noexcept
+{
+    return entry & wordCountMask;
+}
+
+// The entry that follows the given one when its bank is stored with wordCount words.
+std::uint32_t nextEntry (std::uint32_t entry, std::uint32_t wordCount) noexcept
+{
+    return ((entry & ~wordCountMask) + stampStep) | wordCount;
+}
+
+} // namespace
 
 void GrainBankSnapshot::publish (std::uint32_t moduleId, std::uint64_t bankToken, std::uint64_t publishCount,
                                  const GrainBankStores& stores, unsigned bankMask) noexcept
@@ -27,7 +54,9 @@
             continue;
         const auto& store = stores[k];
         const auto count = std::min<std::uint32_t> (store.count, (std::uint32_t) GrainBankBlob::maxWords);
-        counts[k].store (count, std::memory_order_relaxed);
+        // The stamp moves even if the count stays the same, since the words may differ.
+        const auto previous = counts[k].load (std::memory_order_relaxed);
+        counts[k].store (nextEntry (previous, count), std::memory_order_relaxed);
         for (std::uint32_t i = 0; i < count; i += 2)
         {
             // An odd count leaves the last upper half zero: with 5 words the third pair holds word
@@ -47,6 +76,9 @@
                                          std::uint64_t lastPublishCount) const
 {
     GrainBankExport result;
+    // The entry of counts under which each bank in result was copied intact; empty while there is
+    // no such copy.
+    std::array<std::optional<std::uint32_t>, numGrainBanks> copied;
     for (int attempt = 0; attempt < readAttempts; ++attempt)
     {
         const auto before = counter.load (std::memory_order_acquire);
@@ -64,7 +96,13 @@
         bool torn = false;
         for (size_t k = 0; k < (size_t) numGrainBanks && ! torn; ++k)
         {
-            const auto count = counts[k].load (std::memory_order_relaxed);
+            const auto entry = counts[k].load (std::memory_order_relaxed);
+            // An earlier attempt already has this bank, and no publish has stored it since.
+            if (copied[k] == entry)
+                continue;
+            copied[k].reset();
+
+            const auto count = wordCountOf (entry);
             // Bounds the loop to the size of images before anything is resized or read.
             if (count > GrainBankBlob::maxWords)
             {
@@ -80,10 +118,18 @@
                 if (i + 1 < count)
                     bank[i + 1] = (std::uint32_t) (pair >> 32);
             }
+
+            // Only the counter can vouch for the copy: the entry is stored before the words, so a
+            // new entry may come with old words. An overtaken attempt still runs to its end, as
+            // starting over at once would most likely meet the same write.
+            std::atomic_thread_fence (std::memory_order_acquire);
+            if (counter.load (std::memory_order_relaxed) == before)
+                copied[k] = entry;
         }
 
-        // Keeps the data loads above from moving past the second look at the counter, which would
-        // let a mixed copy through.
+        // Keeps the loads above from moving past the last look at the counter, which would let a
+        // mixed copy through. This look covers the banks together, those kept from an earlier
+        // attempt included.
         std::atomic_thread_fence (std::memory_order_acquire);
         if (! torn && counter.load (std::memory_order_relaxed) == before)
         {
